The range refusal tests try hand-picked values. Screen mode, channel database index and age-rate index, for example, are tried above their upper end over the transport, but not below zero from the console. A bound loosened for one command could go unnoticed. Please check that every range the value table states is refused just past its ends, through each dispatcher the command runs from.

The refusal cases are rows written by hand, and each row tries one value through one door. Commands 161, 159 and 173 have rows that send 3, 2 and 6 through kTransport, so only the upper end is tried there. The neighbouring row for 154 sends -1, which is the lower end. If the lower bound of the screen mode became -1, the row for 161 would fail only on the range text in its line, because 3 would still be refused. Nothing in these rows tries the console door for these commands either, although all three are Via::kBoth in kCommands.

Writing a row for each end and each door would make the list long, and a command added later could still be forgotten. command_values already gives the ranges, and kCommands says which dispatchers a code has, so a loop over both can produce the inputs. Its weakness is that its expectation comes from the same table the dispatcher reads, so a wrong number in that table would agree with itself. I therefore also want a few literal rows: -1 through kLocal for 161, 159 and 173, each with its range text written out. The loop gives breadth, and the rows pin actual numbers.

For the screen mode, the present row covers 3 over the transport. The new row sends -1 from the console and expects "screen mode -1 is out of range (0 to 2)" with no failure answer. For the age-rate index, whose range is 0 to 5, the loop tries -1 and 6 through both dispatchers, which makes four calls. Each call must return -1, print a line that names the value and its range, and set the result word to 0 where the command has one.

Some ends cannot be passed. A value without a stated range spans all 32-bit integers, and some ranges are open on one side. I compute the neighbours of min and max in int64_t and skip those that do not fit in int32_t, which also avoids signed overflow. The other words of the payload are set to their own minimum, so only the word under test is out of range and the refusal has to name that word. Zero would not do for every word, since the output kind of command 183 starts at 1. A dispatcher that the command does not have is skipped, because it would return 0 for a different reason.

The failure answers need the recording sink, so the loop installs record_answer and restores the senders at its end, as the test before it does. It expects exactly the notification in the command's row, or no answer when that notification is 0. A correct refusal runs no handler, so the loop should need no engine or tuner set-up. The header describes a null row as meaning a code of no command, so a command in kCommands without a row fails the test. Only tests change, and the service behaves as before.

@@ -106,6 +106,10 @@
       {kTransport, 161, {3}, "screen mode 3 is out of range (0 to 2)", {}},
       {kTransport, 159, {2}, "channel database index 2 is out of range (0 to 1)", {}},
       {kTransport, 173, {6}, "age-rate index 6 is out of range (0 to 5)", {}},
+      // Their lower ends, from the console.
+      {kLocal, 161, {-1}, "screen mode -1 is out of range (0 to 2)", {}},
+      {kLocal, 159, {-1}, "channel database index -1 is out of range (0 to 1)", {}},
+      {kLocal, 173, {-1}, "age-rate index -1 is out of range (0 to 5)", {}},
       {kTransport, 152, {1, 0, 3}, "superimpose language index 3 is out of range (0 to 2)", {}},
       {kTransport, 154, {-1}, "caption language index -1 is out of range (0 to 2)", {}},
       {kTransport, 183, {0, 1280, 720, 4, 0}, "output kind 0 is out of range (1 to 2)", {}},
@@ -170,4 +174,52 @@
   kvo::cmd::set_failure_answer_sink(nullptr);
 }
 
+// The same for every range of the value table: one step past each end is
+// refused through each dispatcher the command has.
+TEST(CommandDispatch, EveryStatedRangeIsRefusedPastItsEnds) {
+  kvo::cmd::set_failure_answer_sink(record_answer);
+  for (const kvo::cmd::Command& c : kvo::cmd::kCommands) {
+    const kvo::cmd::CommandValues* values = kvo::cmd::command_values(c.code);
+    ASSERT_NE(values, nullptr) << "command " << c.code;
+    std::vector<std::pair<int32_t, int32_t>> answers;
+    if (values->answer.notification != 0)
+      answers.emplace_back(values->answer.notification, values->answer.value);
+    for (int32_t word = 0; word < values->count; ++word) {
+      const kvo::cmd::ValueRange& range = values->values[word];
+      for (int64_t value : {int64_t{range.min} - 1, int64_t{range.max} + 1}) {
+        // No 32-bit value lies past an open end.
+        if (value < INT32_MIN || value > INT32_MAX) continue;
+        for (bool transport : {false, true}) {
+          if (!(transport ? kvo::cmd::runs_over_transport(c.via) : kvo::cmd::runs_local(c.via)))
+            continue;
+          SCOPED_TRACE(testing::Message() << "command " << c.code << " word " << word << " value "
+                                          << value << " transport " << transport);
+          // Only the word under test is out of range; the result word is marked.
+          std::vector<int32_t> payload(static_cast<size_t>(c.words), 0);
+          const int32_t result = values->result_word;
+          if (result >= 0) payload[static_cast<size_t>(result)] = 77;
+          for (int32_t i = 0; i < values->count; ++i)
+            payload[static_cast<size_t>(i)] = values->values[i].min;
+          payload[static_cast<size_t>(word)] = static_cast<int32_t>(value);
+          g_answers.clear();
+          testing::internal::CaptureStdout();
+          const int ran = transport ? kvo_process_run_transport(c.code, payload.data())
+                                    : kvo_process_run_local(c.code, payload.data());
+          const std::string out = testing::internal::GetCapturedStdout();
+          EXPECT_EQ(ran, -1);
+          EXPECT_NE(out.find(std::string(range.name) + " " + std::to_string(value) +
+                             " is out of range (" + kvo::cmd::range_text(range) + ")"),
+                    std::string::npos)
+              << out;
+          if (result >= 0) {
+            EXPECT_EQ(payload[static_cast<size_t>(result)], 0);
+          }
+          EXPECT_EQ(g_answers, answers);
+        }
+      }
+    }
+  }
+  kvo::cmd::set_failure_answer_sink(nullptr);
+}
+
 }  // namespace
